The streaming sum tests never put an infinity, a NaN or an overflowing total through the sums, so nothing holds the streamed and piecewise sums to the fixed-order sum there. Cover these inputs for double and float: a single infinity or NaN at any position in short sequences, opposite infinities together, and finite values so large that the order of addition decides whether the total overflows. Also check that a sum gone infinite or NaN leaves sums interleaved with it untouched. Any NaN should count as equal to any other, while other results must still match to the bit.

The tests compare sums through `bits`, which casts a `double` or `float` to an integer of the same width. That is the right strictness for finite results and for zeros, because it separates -0.0 from 0.0, and the sign-of-zero test relies on that. The inputs it is used on are finite, though: that test feeds only negative zeros, and the awkward values are huge, tiny or ordinary numbers, probably never large enough to overflow. Infinity, NaN and overflow are therefore unpinned.

These inputs matter because `StreamingSum` does not do the same bookkeeping as `fixed_order_sum`. It holds back the latest value of each lane and decides only in `sum()` whether that value belongs to a whole group or to the tail. With finite values, a value added in the wrong place may only change some rounding. With an infinity or a total near the limit of the type, a wrong place can turn a finite result into infinity or NaN. That makes such inputs a sharp probe of the order of addition.

The first obstacle is `bits` itself. NaN has many encodings, and the sign and payload of a NaN result depend on the hardware and on which operand the compiler puts first. On x86, for instance, adding infinity to negative infinity gives a NaN with the sign bit set, 0xFFF8000000000000 for `double`, while `quiet_NaN()` is normally 0x7FF8000000000000. Under the present cast these two compare unequal, although both simply say that the sum is not a number. A test that demanded equal payloads would pin the compiler's choice and not the order of addition.

So I replace any NaN with `quiet_NaN()` inside `bits` before the cast. With that, both encodings above give the same integer, while 0.0 and -0.0 still give different ones, as do infinity and negative infinity. A NaN also never equals a finite number or an infinity after the cast, so a sum that is wrongly NaN still fails. The alternative is a separate comparison helper with a NaN branch, but then every place that compares through `bits` would have to switch to it. Changing `bits` keeps one notion of equality for the whole file, and it needs only `<cmath>` for `std::isnan`.

For single non-finite values I go through every length from 1 to 17 and every position within each length. Groups are eight values long, so 17 covers sequences with no whole group, with one, and with two plus a value in the tail. Each position in turn holds infinity, negative infinity or NaN among awkward values. Since the other values should be finite and far from overflow, the total must be the inserted value itself. I check `fixed_order_sum` against that value as well, because agreement between the sums alone would not show that the reference is right.

Opposite infinities need their own case, because the NaN then arises inside the sum and is not passed in. For every pair of positions I put infinity at the earlier one and negative infinity at the later one, and expect NaN. Depending on the pair, the two meet within a lane, when the lanes are combined, or in the tail. The loops stay cheap because the sequences are so short.

Overflow is where the order shows most clearly. I build runs of the largest finite value with alternating sign, in run lengths 1, 4 and 8, and check after each value up to 33. Take run length 8 and sixteen values: added left to right, the total is infinite at the second value and never comes back. In fixed order each lane adds the largest value and its negative, so every lane is 0 and so is the sum. Run length 1 with eight values goes the other way: left to right the pairs cancel to 0, but lanes 0 and 4 combine to infinity, lanes 1 and 5 to negative infinity, and the result is NaN.

I leave the expected totals of the overflow cases to `fixed_order_sum` and do not write out a table for each length. The reference defines the order, and the point is that both ways of streaming follow it. A table would only restate the lane formula from `finished_sum`.

The interleaving test feeds several sums in turn and compares each with its own values, but it has no non-finite input. I add a separate test with three sums: one takes awkward values, one takes only infinities, and one alternates infinity and negative infinity. After a hundred rounds the first must still match its fixed-order sum to the bit, the second must be infinity and the third NaN. This matters for a fit that keeps one sum per category, where one bad category must not spoil the rest.

The production headers need no change. Starting from zero lanes, both classes should take the same additions per lane as `fixed_order_sum`, so I expect the new cases to hold as the program stands. The one assumption is that the tests are built without options that let the compiler ignore NaN and infinity, which still has to be checked in the build settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,8 +17,11 @@
 namespace target_encoder {
 namespace {
 
+// The bits of a value, with every NaN taken as the same one: the sign and
+// payload of a NaN sum rest on the operand order the compiler picks.
 template <class T>
 auto bits(T value) {
+    if (std::isnan(value)) value = std::numeric_limits<T>::quiet_NaN();
     if constexpr (sizeof(T) == 8) {
         return std::bit_cast<std::uint64_t>(value);
     } else {
@@ -87,6 +91,46 @@
     }
 }
 
+// One infinity or NaN at every position decides the sum, and two opposite
+// infinities at every pair of positions make it NaN.
+template <class T>
+void expect_non_finite_streamed_as_fixed_order() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::vector<T> values = awkward_values<T>(length, position);
+            for (const T value : {infinity, -infinity, nan}) {
+                values[position] = value;
+                EXPECT_EQ(bits(fixed_order_sum(std::span<const T>(values))), bits(value));
+                expect_streamed_as_fixed_order(values);
+            }
+            values[position] = infinity;
+            for (std::size_t later = position + 1; later < length; ++later) {
+                std::vector<T> opposed = values;
+                opposed[later] = -infinity;
+                EXPECT_EQ(bits(fixed_order_sum(std::span<const T>(opposed))), bits(nan));
+                expect_streamed_as_fixed_order(opposed);
+            }
+        }
+    }
+}
+
+// Runs of the largest value in alternating signs: whether they cancel or
+// overflow depends on the order they are added in.
+template <class T>
+void expect_overflow_streamed_as_fixed_order() {
+    const T largest = std::numeric_limits<T>::max();
+    constexpr std::size_t run_lengths[] = {1, 4, 8};
+    for (const std::size_t run_length : run_lengths) {
+        std::vector<T> values;
+        while (values.size() < 33) {
+            values.push_back(values.size() / run_length % 2 == 0 ? largest : -largest);
+            expect_streamed_as_fixed_order(values);
+        }
+    }
+}
+
 TEST(StreamingSum, EqualsTheFixedOrderSumAtEveryLength) {
     expect_every_length_streamed_as_fixed_order<double>();
     expect_every_length_streamed_as_fixed_order<float>();
@@ -97,6 +141,16 @@
         expect_streamed_as_fixed_order(std::vector<double>(length, -0.0));
         expect_streamed_as_fixed_order(std::vector<float>(length, -0.0f));
     }
+}
+
+TEST(StreamingSum, CarriesNonFiniteValuesAsTheFixedOrderSum) {
+    expect_non_finite_streamed_as_fixed_order<double>();
+    expect_non_finite_streamed_as_fixed_order<float>();
+}
+
+TEST(StreamingSum, OverflowsAsTheFixedOrderSum) {
+    expect_overflow_streamed_as_fixed_order<double>();
+    expect_overflow_streamed_as_fixed_order<float>();
 }
 
 // Interleaving several sums, as a fit feeding one per category does, leaves each its own.
@@ -114,5 +168,19 @@
     }
 }
 
+TEST(StreamingSum, NonFiniteSumsLeaveInterleavedOnesAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = awkward_values<double>(100, 11);
+    std::vector<StreamingSum<double>> streamed(3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        streamed[0].add(values[i]);
+        streamed[1].add(infinity);
+        streamed[2].add(i % 2 == 0 ? infinity : -infinity);
+    }
+    EXPECT_EQ(bits(streamed[0].sum()), bits(fixed_order_sum(std::span<const double>(values))));
+    EXPECT_EQ(bits(streamed[1].sum()), bits(infinity));
+    EXPECT_TRUE(std::isnan(streamed[2].sum()));
+}
+
 }  // namespace
 }  // namespace target_encoder
